When a client of the backup service hangs up while its backup is still being prepared, the service does not notice. It finishes the dump, compresses the whole file for nobody, and keeps the client's slot until then, so the same user trying again can be told the server is busy.

The service should notice the hang-up during preparation, return the slot promptly, and skip work that only this client needed. A dump already running should still finish, so a later request can reuse it. The log should say that the client hung up. Clients that stay connected must see no difference.

The cause sits in `answer`. After the checks it calls `dumps.open` and then `makePayload` on the thread that owns the socket, and neither call receives the socket. Between the proof being accepted and the size line being written, nothing reads from the connection, so a client that closes during that time goes unnoticed until both calls have returned.

That interval can be long. The client waits up to ten minutes for the answer, because the service may have to make a dump first, and then it gives up, sends END and disconnects. A user who sees that message will naturally try again. The first connection's slot is still taken at that point, and one address may hold two slots at most, so two abandoned attempts are enough for the third to be refused as busy.

Take a dump of 300 seconds followed by 60 seconds of compression, with a client that leaves after 10 seconds. Under the present lines the slot stays taken until at least second 360, since the first attempt to talk to the client comes after `makePayload` returns. The temporary payload file also grows to its full size before it is thrown away.

The simplest remedy would be to test the connection between `dumps.open` and `makePayload`. That saves the compression, but the slot stays taken through the dump, which is usually the part the client gave up on. Passing the socket into both functions and polling it there has the same weakness, because the dump is one blocking call with no point at which to poll.

So I separate the two jobs. A new function, `prepare`, runs `dumps.open` and `makePayload` on a helper thread through `std::async`, while the connection's own thread keeps the socket and watches it. That respects the rule that a `QTcpSocket` is used on the thread that created it. The two sides share one `std::atomic<bool>` named `gone`, which the watcher sets and the helper reads.

The watcher waits on the future for 250 ms at a time. `wait_for` returns as soon as the result is ready, so a connected client gets its size line without an added polling delay. Each time the wait runs out, `hungUp` looks at the socket. Once the client is found to have left, `gone` is set and the slot is released immediately, even though the helper may still be inside a dump.

In the example, the client that leaves at second 10 is noticed within about two checks, so its slot is free before second 11. Two checks can be needed because a client that gives up sends END first: one look may take in those bytes and the next one finds the connection closed. The dump still ends at second 300, and `makePayload` then stops before its first read instead of working for another 60 seconds.

I leave a running dump alone on purpose. Aborting it would need support from the backup module, and the result is useful anyway: the comment at the set's lock says that a second request waits there and then finds the first one's dump fresh. A user who retries therefore probably waits for the remainder of the same dump and receives it, instead of starting over.

The lock needs a check of its own. Suppose client B waits behind client A for the same set, B hangs up, and A's dump then fails. Today B's thread gets the lock and goes on, probably into another full dump that no client wants. With the check placed directly after the lock is taken, `open` returns false for B. I keep the plain `std::mutex` and do not switch to timed locking, because the slot is already back by then, and a waiting thread costs little until the dump ahead of it ends.

`hungUp` must not mistake early data for a departure. It calls `waitForReadyRead(0)`, which makes Qt read and so notice a closed peer, and then judges by the state alone. Bytes that arrive stay in the socket's buffer for the transfer that follows. When more than `MaxLine` bytes are already waiting, it reads no further, so the checks do not let the buffer grow without limit. It also tests the state before waiting, since Qt warns about such a wait on an unconnected socket.

There are limits to this. A client that closes its sending side early but still wants to read would now count as gone; the protocol requires it to send offsets after the size arrives, so a working client does not do that. A peer that vanishes without closing, through a lost network for example, stays unnoticed during preparation just as today.

The lifetimes work out because `prepare` returns only after `work.get()`, so the references to `source`, `payload`, `gone` and `why` outlive the helper. `why` is written on the helper and read after `get()`, which orders the two accesses. `source` now lives inside `prepare` and is closed when that function returns, so the explicit `close` in `answer` is no longer needed. The slot may be released here and again by its owner later; `Slot` is probably built for that, as refusals already release it early, but it has to be confirmed.

The result needs three outcomes, because a client that has left should not go through `refuse`, which would write to a closed connection. `Prepared::Gone` leads to one log line saying that the client hung up, and then to a return. If the dump also failed, its reason follows on the same line, since an administrator still needs to learn of it. `Prepared::Failed` keeps the existing log text and the `FAILED` answer. If the client leaves after the last check, the outcome is still `Ready` or `Failed`, and the code continues exactly as it does now.

A test can use the dump hook to hold a dump open, have two clients from one address give up on a short timeout, and then check that a third from that address is not told the server is busy while the hook still blocks. Once the hook lets go, the third client should receive a valid backup, and with the default reuse time the hook should have run just once. A second case worth pinning down is a client that sends its first offset together with the proof and stays connected: it must still get its size and its block.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <list>
 #include <map>
@@ -505,8 +506,8 @@
 }
 
 // The payload of a file, compressed as it is read into a temporary file: any size, in
-// little memory.
-bool makePayload(QFile &source, QTemporaryFile &out, QString *why)
+// little memory. Gives up between two pieces once `gone` is set, leaving `why` alone.
+bool makePayload(QFile &source, QTemporaryFile &out, const std::atomic<bool> &gone, QString *why)
 {
     if (!out.open()) {
         *why = out.errorString();
@@ -546,6 +547,11 @@
     // made many times faster.
     bool runs = false;
     for (bool last = false; ok && !last;) {
+        // The payload is for one client alone, so without that client the rest is wasted work.
+        if (gone) {
+            ok = false;
+            break;
+        }
         const qint64 got = source.read(in.data(), qint64(in.size()));
         if (got < 0) {
             *why = source.errorString();
@@ -651,13 +657,18 @@
 public:
     explicit Dumps(const Service &service) : m_service(service) {}
 
-    // Opens the file that answers `requested` of `set`, dumping it when needed.
-    bool open(const QString &set, const QString &requested, QFile &file, QString *why)
+    // Opens the file that answers `requested` of `set`, dumping it when needed. Once `gone` is
+    // set no dump is begun, and false comes back with `why` left alone; a dump already running is
+    // finished, as the next request for the set can use it.
+    bool open(const QString &set, const QString &requested, QFile &file, const std::atomic<bool> &gone, QString *why)
     {
         State &st = stateOf(set);
         // Held through the dump as well: a second request for this set waits here, then finds the
         // first one's dump fresh and reuses it.
         std::lock_guard<std::mutex> lock(st.mutex);
+        // The wait for the lock may have lasted a whole dump, and the client may have left in it.
+        if (gone)
+            return false;
         const QDir dir(m_service.folder);
         QString path = dir.filePath(requested);
         // A file with exactly the requested name is served as it is, whatever its age.
@@ -743,8 +754,9 @@
 };
 
 // The service's slots: MaxClients in all, MaxPerAddress of one peer address. A slot is held
-// until the client's answer is decided or its transfer is over, not while the service reads
-// away what a refused client still sends.
+// until the client's answer is decided, its transfer is over or it is seen to have hung up, not
+// while the service reads away what a refused client still sends or ends a dump whose client
+// has left.
 class Slots {
 public:
     bool take(const QString &peer)
@@ -799,7 +811,49 @@
     bool m_held = true;
 };
 
-// Serves one connection on its own thread: challenge, request, checks, dump, then blocks. Refusals
+// Whether the client has closed the connection, looked up without waiting.
+bool hungUp(QTcpSocket &s)
+{
+    // Qt notices a closed peer only when it reads. Bytes that come instead stay buffered for the
+    // transfer; with more than a line of them waiting no more are taken in, so a client that keeps
+    // sending cannot fill the memory.
+    if (s.state() == QAbstractSocket::ConnectedState && s.bytesAvailable() <= MaxLine)
+        s.waitForReadyRead(0);
+    return s.state() != QAbstractSocket::ConnectedState;
+}
+
+// How the preparation of a payload ended; Gone: the client hung up before it was over.
+enum class Prepared { Ready, Failed, Gone };
+
+// Has a helper thread find or make the dump and compress it into `payload`, while this thread,
+// which owns the socket, watches for the client hanging up. The slot of a client that has left is
+// given back at once, even if the helper is still in the middle of a dump.
+Prepared prepare(QTcpSocket &s, Dumps &dumps, Slot &slot, const QString &set, const QString &requested,
+                 QTemporaryFile &payload, QString *why)
+{
+    constexpr std::chrono::milliseconds Check(250);
+    QFile source;
+    std::atomic<bool> gone{false};
+    auto work = std::async(std::launch::async, [&] {
+        return dumps.open(set, requested, source, gone, why) && makePayload(source, payload, gone, why);
+    });
+    // The wait ends as soon as the helper is done, so a client that stays is not kept waiting by
+    // the checks.
+    while (work.wait_for(Check) != std::future_status::ready) {
+        if (!gone && hungUp(s)) {
+            gone = true;
+            slot.release();
+        }
+    }
+    // The helper has ended here; `why` and the files belong to this thread again.
+    const bool made = work.get();
+    if (gone)
+        return Prepared::Gone;
+    return made ? Prepared::Ready : Prepared::Failed;
+}
+
+// Serves one connection on its own thread: challenge, request, checks, then blocks; the dump and
+// its payload are made by a helper thread meanwhile watched over by this one. Refusals
 // give the slot back before refuse(), so that the draining does not keep another client out.
 void answer(QTcpSocket &s, const Service &service, Dumps &dumps, Slot &slot)
 {
@@ -849,16 +903,23 @@
         refuse(s, "DENIED");
         return;
     }
-    QFile source;
     QTemporaryFile payload;
+    const Prepared prepared = prepare(s, dumps, slot, set, requested, payload, &why);
+    if (prepared == Prepared::Gone) {
+        // Nobody is left to answer, but a dump that failed meanwhile still has its reason logged.
+        QString what = QStringLiteral("dropped: the client hung up");
+        if (!why.isEmpty())
+            what += QStringLiteral("; the backup failed too: ") + why;
+        logLine(peer, *name, what);
+        return;
+    }
     // The client learns just "FAILED"; the reason goes to the log.
-    if (!dumps.open(set, requested, source, &why) || !makePayload(source, payload, &why)) {
+    if (prepared == Prepared::Failed) {
         logLine(peer, *name, QStringLiteral("failed: ") + why);
         slot.release();
         refuse(s, "FAILED");
         return;
     }
-    source.close();
     // Size of the compressed payload with its header, not of the dump; the client's offsets and
     // progress count in these bytes.
     const qint64 size = payload.size();
@@ -948,7 +1009,8 @@
     }
     Dumps dumps(service);
     Slots places;
-    // One thread per client: a long dump for one client does not keep the others waiting.
+    // One thread per client, joined by a helper while its payload is made: a long dump for one
+    // client does not keep the others waiting.
     // Past the slots (all of them, or this address's share) a client is told "busy" by a
     // short-lived thread; past five times as many threads it is dropped unanswered.
     struct Worker {
